When the random user test fails, its report names the broken rule and the last steps, so that a person can see what led there. Some of those steps paste text that holds unprintable characters, and the report carries them raw. A pasted U+0000 cuts the printed report off in the middle of that step, so the steps after it are lost. The other unprintable characters come out invisible or garbled. The failure text and the listed steps should show such characters in a readable form, with ordinary text and the report's line breaks left as they are.

When a step breaks a rule, `run()` builds the report from `failure` and the remembered steps, and it puts both texts in exactly as they stand. One kind of step is a paste, and `pasteInto()` quotes the value it draws from `kPasted`. That table probably exists to try characters that no key types and that an XML file cannot hold, so the quoted value can contain U+0000, U+0001, half of a surrogate pair or U+FFFF. The report therefore contains the same characters.

U+0000 does the real damage. Qt Test takes a failure message as a C string, and the report probably reaches it through `qPrintable`, so the text ends at the first zero byte. The steps are listed oldest first, which means that whatever came after the paste is lost, including the step that broke the rule. The run can still be repeated from its seed, but the list that should explain the failure stops too early.

Someone has already thought about escaping here, because `pasteInto()` passes the value through `toHtmlEscaped()`. That function replaces only the characters that have a meaning in HTML, such as the angle brackets and the ampersand. It leaves control characters and lone surrogates alone, so it does nothing for the characters that matter here. The message is also plain text and not HTML, so an entity in it would only be harder to read. I drop that call and let the step remember the value as it was pasted.

For example, take a paste of U+0000 followed by "nul" into Edit3 of Form1. The step's text starts with `paste "`, then comes the zero character, and the printed report stops right after the opening quote. With the new code the same step reads `paste "\u0000nul" into Form1.Edit3`, and the steps after it follow on their own lines. A pasted tab between "tab" and "here" is at present a stretch of blank that looks like spaces, and it becomes `tab\u0009here`.

I could escape the value in `pasteInto()` alone, but the same characters can probably reach the report by other ways, for instance in a failure text that quotes fields or lines. The return in `run()` is where the failure and the joined steps come together, so I apply the new helper `spelledOut()` there, to both texts. The random draws and the value on the clipboard are untouched by this, so a seed still gives the same run.

`spelledOut()` decides with `QChar::isPrint()`, which is false for control, format, surrogate, private use and unassigned characters. Letters, Cyrillic ones included, digits, punctuation and spaces pass through. Line feeds need an exception, because they are control characters too and the report separates its steps with them. Since the helper looks at one `QChar` at a time, a complete surrogate pair is also written as two codes. That is less pretty than the character itself, but nothing is lost, and a lone half is shown in the same way.

The two texts still go into the format through a single `arg` call, and I keep it so. The codes the helper writes contain no percent sign, so they add no place markers, and the single call continues to protect against any that the failure text contains. Splitting it into two calls would give up that protection for no gain.

A random run that passes never builds a report, so it would not notice if this broke again. I add a small test function to `RandomUserTest` that pins the helper directly. It expects exact results for the zero character, a lone surrogate and a tab, and it expects a text with a line feed, Cyrillic letters and markup characters to come back unchanged. It also goes through `kPasted`, appends some text to each value and converts the result to a C string and back. That comparison fails if any pasted value can still cut a report short, including a value added to the table later.

@@ -142,6 +142,21 @@
 QString describe(const QStringList& texts)
 {
     return QLatin1Char('[') + texts.join(QLatin1String("|")) + QLatin1Char(']');
+}
+
+// The text as a failure report can show it. A report is printed as a C string, which ends at the first U+0000, and
+// other characters that do not print would be invisible or garbled in it, so each of them stands as its code, like
+// \u000b. Line feeds stay, since they part the lines of the report itself.
+QString spelledOut(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n') || character.isPrint())
+            result += character;
+        else
+            result += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
 }
 
 // Draws every choice from one generator that runs on through all episodes, so a failure in a late
@@ -275,7 +290,9 @@
             QStringList steps(m_recent.begin(), m_recent.end());
             // Both texts go in through a single arg call, so a percent sign and digit inside the
             // failure text is not taken for a place to fill.
-            return QStringLiteral("after step %1: %2\nlast steps:\n  %3").arg(done).arg(failure, steps.join("\n  "));
+            return QStringLiteral("after step %1: %2\nlast steps:\n  %3")
+                .arg(done)
+                .arg(spelledOut(failure), spelledOut(steps.join("\n  ")));
         }
     }
     return QString();
@@ -415,8 +432,8 @@
 void RandomUser::pasteInto(QLineEdit* edit)
 {
     const QString value = kPasted[below(int(std::size(kPasted)))];
-    note(QStringLiteral("paste \"%1\" into %2.%3")
-             .arg(value.toHtmlEscaped(), edit->window()->objectName(), edit->objectName()));
+    // Remembered as it is; run() spells out what does not print when it makes a report of the steps.
+    note(QStringLiteral("paste \"%1\" into %2.%3").arg(value, edit->window()->objectName(), edit->objectName()));
     QApplication::clipboard()->setText(value);
     // The paste replaces the whole text instead of going in at the cursor.
     edit->selectAll();
@@ -836,8 +853,26 @@
     Q_OBJECT
 
 private slots:
+    void reportsShowCharactersThatDoNotPrint();
     void keepsLinesFieldsAndFileInStep();
 };
+
+// A run that keeps every rule makes no report, so what a report does with pasted text is checked here.
+void RandomUserTest::reportsShowCharactersThatDoNotPrint()
+{
+    QCOMPARE(spelledOut(QString(QChar(0)) + QStringLiteral("nul")), QStringLiteral("\\u0000nul"));
+    QCOMPARE(spelledOut(QString(QChar(0xD800)) + QStringLiteral("half")), QStringLiteral("\\ud800half"));
+    QCOMPARE(spelledOut(QStringLiteral("tab\there")), QStringLiteral("tab\\u0009here"));
+    // Ordinary text and the report's own line feeds stay as they are.
+    const QString ordinary = QStringLiteral("last steps:\n  Стол a&<\"b");
+    QCOMPARE(spelledOut(ordinary), ordinary);
+    // No pasted value may cut off what follows it once the report is a C string.
+    for (const QString& pasted : kPasted) {
+        const QString report = spelledOut(pasted + QStringLiteral("\n  next step"));
+        QVERIFY(report.endsWith(QStringLiteral("\n  next step")));
+        QCOMPARE(QString::fromUtf8(report.toUtf8().constData()), report);
+    }
+}
 
 // The whole run is a single test function; the first broken rule ends it.
 void RandomUserTest::keepsLinesFieldsAndFileInStep()
